In the device and router commissioning sequences and in the binding table transfer, most network steps are written apart from the failure text that belongs to them. The check, the assignment and the early return are repeated by hand for each request, and "Write channel ID fail" is even spelled in two sequences. A new step can easily return failure without a text, or with its neighbour's. Please tie each single-request step's failure text to the step itself. The requests, their order, the per-step locking, the texts and the results must stay exactly as they are.

The sequences in this code all follow one rule: run a network request, and if it fails, store a text that says which request failed and return false. Today that rule is not expressed anywhere as code. Each place calls step, opens a block, assigns text, returns false and closes the block. The assignment and the request are two separate statements that only the author's care keeps together.

The weakness is easiest to see in the run of checks that starts commissionDevice's work on the device. QueryStatus, clearStatus and setNodeMode each take four lines, and only one line in each group is specific to the device. Somebody who inserts a request there has to copy a block and change two things in it. If the text is not changed, the failure names the wrong step; if the assignment is left out, the failure has no explanation at all. The compiler accepts both mistakes.

The channel id shows a second form of the same problem. writeChannelId performs one fixed request, yet it returns only a bool, so commissionDevice and commissionRouterSide each assign "Write channel ID fail" themselves. The two spellings agree now, but nothing makes them agree. The function that knows which request it makes is the better owner of that text.

I want a helper that takes the text reference, the failure message and the request, and that calls step underneath. I call it requiredStep, because the distinction it expresses is whether a request decides the outcome of its sequence. On success it returns true and leaves text untouched. On failure it assigns the message and returns false. The caller then only has to return, and a required request cannot be written through this helper without a message.

I build it on top of step instead of giving step an extra parameter. Some requests are allowed to fail: after the last clearStatus of a router side, resetNode is called through step with its result cast to void. Such a request has no failure text, and a text parameter on step would force a dummy one there. With two functions, a reader can tell from the name whether a request is required.

I also consider a table of steps, each with a message and a callable, that a loop walks through. It would be more compact for a fixed list, but these sequences are not fixed lists. The online request in commissionDevice depends on rq.commission, the channel id and the domain are computed between requests, and debug lines sit between some of them. A table would need conditions and std::function objects for all of that, whereas ordinary control flow already expresses it clearly.

Where requests follow each other directly, I join them with || under one return. The router's state change already does this, so the form is familiar here. Because || stops at the first true operand, a failed QueryStatus still prevents clearStatus from being sent, and the text is assigned by exactly one call. Where a comment or a computation stands between two requests, I keep separate if statements, so that each comment stays next to the request it explains.

The router's state change needs some care. It makes two changeState requests that share the text "State change fail". It would be shorter to put both into one callable, but the task takes the stack lock per step, and one callable would hold it across both requests. That would keep other users of the stack from getting in between them. So I write two required steps with the same message and accept the repeated literal.

As an example, take a router being commissioned whose far side accepts state 2 but does not accept state 4. Under the present lines the first step returns true, the second returns false, the block assigns "State change fail" and the function returns false. Under the new lines the first requiredStep returns true without touching text, the second assigns "State change fail" and returns false, and the function returns false. The requests sent are the same, and installRouterDomain is not reached in either case.

As a second example, take a device with channel id 300 whose memory write fails. The bytes are 0x01 and 0x2C both before and after, since the splitting code stays. Today writeChannelId returns false and commissionDevice then stores "Write channel ID fail". Afterwards writeChannelId stores that same text itself and commissionDevice only returns. The router path behaves in the same way, with far passed through as the farSide argument.

Two calls in commissionRouterSide keep their present form: installRouterDomain and writeRouterTables. Both are static members of the class, so their signatures belong to its declaration, and adding a text parameter would reach beyond this change. Each also stands for several requests under one message, so it is not a single step. Their callers keep assigning "Install domain fail" and "Set router table entries fail". writeChannelId has no such constraint, because it is a local helper whose calls are the two that I adapt.

The binding table transfer benefits in the same way. writeBindingTables already receives text and stores a message for a failed slot, so its two requests become required steps with the messages they have now. sendBindingTables then reads as three parts: offline, tables, online. The check for a valid Neuron ID stays in front and still returns false without setting a text. I keep that on purpose, since giving that case a message would change the result a receiver gets.

Nothing changes for the rest of the program. LonDriver creates the task, and requests reach it through its queue, so no caller depends on these local helpers. The helper stores the message in the std::string it is given, so no pointer to a literal is kept. The callables capture by reference, and they run and finish inside the call, so status, pid and after remain valid while they are filled in.

A test should pin down the texts and the order together. For each required request of a sequence, let exactly that request fail, then check that the result carries the expected text and that no later request is sent. The router's state change deserves two cases, one for each request, and the channel id one case for a device and one for each router side. A fully successful binding table transfer should still give an empty text, which confirms that requiredStep writes nothing on success. Tests that already check these texts should pass unchanged.

@@ -74,12 +74,26 @@
     return s;
 }
 
-// Channel id, network byte order, at offset 0 of the configuration structure.
-bool writeChannelId(const NeuronId& id, int32_t timer, int32_t retries, uint16_t channelId, bool farSide) {
+// A step that its sequence cannot do without: when it fails, text becomes the failure message and
+// the caller ends the sequence. A step that succeeds leaves text alone. Steps whose outcome does
+// not matter use step directly.
+template <typename F>
+bool requiredStep(std::string& text, const char* failure, F f) {
+    if (step(f)) return true;
+    text = failure;
+    return false;
+}
+
+// Channel id, network byte order, at offset 0 of the configuration structure. A required step,
+// which sets the text itself when it fails.
+bool writeChannelId(const NeuronId& id, int32_t timer, int32_t retries, uint16_t channelId, bool farSide,
+                    std::string& text) {
     // Split by hand so that the result does not depend on the host's byte order: channel 300 is
     // 0x012C and goes out as 01 2C.
     const uint8_t bytes[2] = {static_cast<uint8_t>(channelId >> 8), static_cast<uint8_t>(channelId & 0xFF)};
-    return step([&](HostNI& ni) { return ni.writeMemory(id, timer, retries, 2, 0, 2, 4, bytes, farSide); });
+    return requiredStep(text, "Write channel ID fail", [&](HostNI& ni) {
+        return ni.writeMemory(id, timer, retries, 2, 0, 2, 4, bytes, farSide);
+    });
 }
 
 // The entry for address-table slot i: the device's record (its first 5 bytes are the entry),
@@ -129,10 +143,10 @@
     // before it already hold their new entries.
     for (int32_t i = 0; i < tables.addressCount; ++i) {
         const LtAddressConfiguration entry = addressEntry(tables, i);
-        if (!step([&](HostNI& ni) { return ni.updateAddress(id, t, n, i, entry, expanded, authenticated); })) {
-            text = "Write address table entries failed";
-            return false;
-        }
+        if (!requiredStep(text, "Write address table entries failed", [&](HostNI& ni) {
+                return ni.updateAddress(id, t, n, i, entry, expanded, authenticated);
+            }))
+            return false;
     }
     // Added in 64 bits, since the sum of two large int32_t counts could overflow.
     const int64_t total = static_cast<int64_t>(tables.nvCount) + tables.aliasCount;
@@ -143,10 +157,10 @@
         const int32_t index = expanded && entry.isAlias() ? i - tables.nvCount : i;
         // With nvCount 10, slot 12 is alias 2: the plain form sends index 12, the expanded form
         // index 2.
-        if (!step([&](HostNI& ni) { return ni.updateNvConfig(id, t, n, index, entry, expanded, authenticated); })) {
-            text = "Write NV config entries failed";
-            return false;
-        }
+        if (!requiredStep(text, "Write NV config entries failed", [&](HostNI& ni) {
+                return ni.updateNvConfig(id, t, n, index, entry, expanded, authenticated);
+            }))
+            return false;
     }
     return true;
 }
@@ -304,10 +318,9 @@
                                            rq.expanded);
                 });
             LtProgramId pid;
-            if (!step([&](HostNI& ni) { return ni.readProgramId(id, t, n, pid); })) {
-                text = "Request ProgramId fail";
+            if (!requiredStep(text, "Request ProgramId fail",
+                              [&](HostNI& ni) { return ni.readProgramId(id, t, n, pid); }))
                 return false;
-            }
             static const uint8_t zero[8] = {};
             // Tested before the comparison, so that a device without an application gets its own
             // message instead of a mismatch, even if the request's id were zero as well.
@@ -323,55 +336,39 @@
         // Only the fact that the device answers counts here; the content is not used. The state
         // that is reported comes from a second query at the end.
         LtStatus status;
-        if (!step([&](HostNI& ni) { return ni.QueryStatus(id, t, n, status); })) {
-            text = "Request status fail";
-            return false;
-        }
-        if (!step([&](HostNI& ni) { return ni.clearStatus(id, t, n); })) {
-            text = "Clear status fail";
-            return false;
-        }
-        if (!step([&](HostNI& ni) { return ni.setNodeMode(id, t, n, 0); })) {
-            text = "Set mode offline fail";
-            return false;
-        }
+        if (!requiredStep(text, "Request status fail", [&](HostNI& ni) { return ni.QueryStatus(id, t, n, status); }) ||
+            !requiredStep(text, "Clear status fail", [&](HostNI& ni) { return ni.clearStatus(id, t, n); }) ||
+            !requiredStep(text, "Set mode offline fail", [&](HostNI& ni) { return ni.setNodeMode(id, t, n, 0); }))
+            return false;
         // Decommissioning resets the channel id to 0, whatever the request holds.
         const uint16_t channelId = rq.commission ? rq.channelId : 0;
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("Set ChannelId %d for Device with NeuronId: %s\n", channelId, id.toString().c_str());
-        if (!writeChannelId(id, t, n, channelId, false)) {
-            text = "Write channel ID fail";
-            return false;
-        }
+        if (!writeChannelId(id, t, n, channelId, false, text)) return false;
         // The device's own domain entry: the request's one, an empty one when decommissioning.
         const LtDomainConfiguration domain =
             rq.commission ? LtDomainConfiguration(0, LtDomain(rq.domain.getData(), static_cast<int>(rq.domain.getLength())),
                                                   nullptr, rq.subnet, rq.node)
                           : LtDomainConfiguration(0, LtDomain(), nullptr, 0, 0);
-        if (!step([&](HostNI& ni) { return ni.updateDomain(id, t, n, 0, domain, rq.expanded); })) {
-            text = "Install domain fail";
-            return false;
-        }
+        if (!requiredStep(text, "Install domain fail",
+                          [&](HostNI& ni) { return ni.updateDomain(id, t, n, 0, domain, rq.expanded); }))
+            return false;
         // Tables are written only when commissioning. The helper has already set the text that
         // tells which of the two tables failed.
         if (rq.commission && !writeBindingTables(id, t, n, rq.tables, rq.expanded, rq.authenticated, text))
             return false;
         // State 4 is requested for commissioning, 2 for decommissioning.
-        if (!step([&](HostNI& ni) { return ni.changeState(id, t, n, rq.commission ? 4 : 2); })) {
-            text = "State change fail";
-            return false;
-        }
+        if (!requiredStep(text, "State change fail",
+                          [&](HostNI& ni) { return ni.changeState(id, t, n, rq.commission ? 4 : 2); }))
+            return false;
         // Undoes the offline mode set above, but only for a commissioned device; a decommissioned
         // one is sent no online request.
-        if (rq.commission && !step([&](HostNI& ni) { return ni.setNodeMode(id, t, n, 1); })) {
-            text = "Set mode online fail";
-            return false;
-        }
+        if (rq.commission && !requiredStep(text, "Set mode online fail",
+                                           [&](HostNI& ni) { return ni.setNodeMode(id, t, n, 1); }))
+            return false;
         LtStatus after;
-        if (!step([&](HostNI& ni) { return ni.QueryStatus(id, t, n, after); })) {
-            text = "Request status fail";
-            return false;
-        }
+        if (!requiredStep(text, "Request status fail", [&](HostNI& ni) { return ni.QueryStatus(id, t, n, after); }))
+            return false;
         nodeState = after.getNodeState();
         return true;
     }();
@@ -410,21 +407,16 @@
     const char* sideText = far ? "Far" : "Near";
     if (!id.isValid()) return false;
     LtStatus status;
-    if (!step([&](HostNI& ni) { return ni.QueryStatus(id, t, n, status, far); })) {
-        text = "Request status fail";
+    if (!requiredStep(text, "Request status fail", [&](HostNI& ni) { return ni.QueryStatus(id, t, n, status, far); }) ||
+        !requiredStep(text, "Clear status fail", [&](HostNI& ni) { return ni.clearStatus(id, t, n, far); }))
         return false;
-    }
-    if (!step([&](HostNI& ni) { return ni.clearStatus(id, t, n, far); })) {
-        text = "Clear status fail";
+    // Commissioning goes through state 2 before 4, while decommissioning sends 2 twice. The ||
+    // skips the second request when the first one fails. They stay two steps, so that the lock is
+    // free between them.
+    if (!requiredStep(text, "State change fail", [&](HostNI& ni) { return ni.changeState(id, t, n, 2, far); }) ||
+        !requiredStep(text, "State change fail",
+                      [&](HostNI& ni) { return ni.changeState(id, t, n, rq.commission ? 4 : 2, far); }))
         return false;
-    }
-    // Commissioning goes through state 2 before 4, while decommissioning sends 2 twice. The ||
-    // skips the second request when the first one fails.
-    if (!step([&](HostNI& ni) { return ni.changeState(id, t, n, 2, far); }) ||
-        !step([&](HostNI& ni) { return ni.changeState(id, t, n, rq.commission ? 4 : 2, far); })) {
-        text = "State change fail";
-        return false;
-    }
     if (!installRouterDomain(rq, side)) {
         text = "Install domain fail";
         return false;
@@ -432,17 +424,13 @@
     const uint16_t channelId = rq.commission ? (far ? rq.farChannelId : rq.nearChannelId) : 0;
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("Set ChannelId %d for %s Router with NeuronId: %s\n", channelId, sideText, id.toString().c_str());
-    if (!writeChannelId(id, t, n, channelId, far)) {
-        text = "Write channel ID fail";
-        return false;
-    }
+    if (!writeChannelId(id, t, n, channelId, far, text)) return false;
     // A single zero byte, written at offset 15 of the structure that holds the channel id at
     // offset 0.
     const uint8_t priority = 0;
-    if (!step([&](HostNI& ni) { return ni.writeMemory(id, t, n, 2, 15, 1, 4, &priority, far); })) {
-        text = "Write priority fail";
+    if (!requiredStep(text, "Write priority fail",
+                      [&](HostNI& ni) { return ni.writeMemory(id, t, n, 2, 15, 1, 4, &priority, far); }))
         return false;
-    }
     // Only mode 0 gets its tables from the request; for other modes the side is set up without
     // writing them.
     if (rq.routerMode == 0 && !writeRouterTables(rq, side)) {
@@ -452,21 +440,15 @@
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("Set RouterType %d for %s Router with NeuronId: %s\n", rq.routerMode, sideText,
                       id.toString().c_str());
-    if (!step([&](HostNI& ni) { return ni.writeMemory(id, t, n, 2, 55, 1, 4, &rq.routerMode, far); })) {
-        text = "Set router type fail";
+    if (!requiredStep(text, "Set router type fail",
+                      [&](HostNI& ni) { return ni.writeMemory(id, t, n, 2, 55, 1, 4, &rq.routerMode, far); }))
         return false;
-    }
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("Set RouterMode LT_RTR_MODE_INIT_SUBNETS for %s Router with NeuronId: %s\n", sideText,
                       id.toString().c_str());
-    if (!step([&](HostNI& ni) { return ni.setRouterMode(id, t, n, 1, far); })) {
-        text = "Set router mode fail";
+    if (!requiredStep(text, "Set router mode fail", [&](HostNI& ni) { return ni.setRouterMode(id, t, n, 1, far); }) ||
+        !requiredStep(text, "Clear status fail", [&](HostNI& ni) { return ni.clearStatus(id, t, n, far); }))
         return false;
-    }
-    if (!step([&](HostNI& ni) { return ni.clearStatus(id, t, n, far); })) {
-        text = "Clear status fail";
-        return false;
-    }
     // From here on the side counts as done; reset and final status only inform.
     (void)step([&](HostNI& ni) { return ni.resetNode(id, t, n, far); });
     LtStatus after;
@@ -622,15 +604,13 @@
         if (!id.isValid()) return false;
         // The device is taken offline before its tables are rewritten and goes online again only
         // after the last entry has been accepted.
-        if (!step([&](HostNI& ni) { return ni.setNodeMode(id, t, n, 0, false, rq.authenticated); })) {
-            text = "Set mode offline fail";
-            return false;
-        }
+        if (!requiredStep(text, "Set mode offline fail",
+                          [&](HostNI& ni) { return ni.setNodeMode(id, t, n, 0, false, rq.authenticated); }))
+            return false;
         if (!writeBindingTables(id, t, n, rq.tables, rq.expanded, rq.authenticated, text)) return false;
-        if (!step([&](HostNI& ni) { return ni.setNodeMode(id, t, n, 1, false, rq.authenticated); })) {
-            text = "Set mode online fail";
-            return false;
-        }
+        if (!requiredStep(text, "Set mode online fail",
+                          [&](HostNI& ni) { return ni.setNodeMode(id, t, n, 1, false, rq.authenticated); }))
+            return false;
         return true;
     }();
     if (Logger::isEnabled(Logger::DEBUG))
